list_classes takes the library path and nothing else, so it always lists the whole library and takes a factory of each class. Someone looking into one class, or a script that depends on one, has to pick its line out of the listing, and the exit status reflects every class.

Allow classes to be named after the library, by name or by {GUID} exactly as the listing prints them, and list and try just those. A requested class that the library does not report should give an error message and exit status 1. With only the library given, output and status stay as they are.

The program accepts exactly one argument. The test argc != 2 sends anything else to the usage line and exit status 2, so there is no way to say which class is of interest. The loop then visits every entry of classes, asks for IID_IClassFactory and prints a line. Any class without a factory sets failed, so a caller who cares about one class gets a status that is mixed with the result of the others.

I want the extra arguments to be positional, after the library path. The program has no option parsing today, and a list of classes after the library reads naturally in the usage line. Relaxing the check to argc < 2 is enough to let them in, and the run with no argument at all still ends in the usage message with status 2. The visible difference is that a third argument, which is a usage error today, becomes a request for a class.

What a request may look like should follow from what the program prints, so that a user can copy either part of a line back to the command line. The name comes from className already. The GUID text, however, exists only inside the printf format in the loop. If I compared against a second copy of that format, the two could drift apart, so I move it into formatGuid, which fills a buffer, and both the listing and the comparison use that. The text is 32 hex digits, four hyphens and two braces, which makes 38 characters, so the buffer needs 39 with the terminator.

Accepting the GUID as well as the name matters because className answers "unknown" for an identifier it does not recognise. Such a class can still be picked out exactly by its GUID, while asking for "unknown" selects whatever classes have that label. Parsing the argument into a GUID and using memcmp would be the other route, but it needs a parser with its own error cases. Comparing text with strcmp is shorter and keeps the rule simple: the argument has to be exactly what is printed, including upper-case hex digits and the braces.

A misspelt request must not pass silently. If the loop merely skipped the classes that do not match, a request for a class that does not exist would print nothing and leave failed at 0, which looks like success. I therefore check each requested class against the reported ones before the loop, write a message to stderr for one that matches none, and set failed. I do not stop there, so the other requested classes are still listed and tried.

Take the arguments lib.so TDlexManager, with a library that reports that class and one other. Today argc is 3, so the program prints the usage line and returns 2. Afterwards it prints the TDlexManager line alone and takes only that factory, and a missing factory for the other class no longer affects failed. With lib.so TDlexManagr, today's result is again the usage line and 2. Afterwards stderr says that the library has no class TDlexManagr, no class line is printed, and failed is 1.

With lib.so alone, the number of requests is 0, isWanted accepts every class, and the check for unmatched requests has nothing to go through. The printed line is put together from the same name, the same GUID format and the same " (no factory)" suffix as before. Naming a class twice, or once by name and once by GUID, still prints it once, because the loop goes over the reported classes and not over the arguments. For the same reason the lines keep the order of the library.

A test should pin down four runs: the plain listing, one class by name, the same class by the GUID copied from the plain listing, and a name that does not exist, which must give status 1 and an empty stdout. The two single-class runs should print identical lines. The usage comment at the top also has to describe the new arguments.

@@ -1,7 +1,10 @@
 /* A host in C99 built against the installed header set only: it loads the installed module
  * library, lists its classes and takes a class factory of each.
  *
- *   list_classes LIBRARY     prints one line per class, "NAME {GUID}"; exit 0 when all worked
+ *   list_classes LIBRARY [CLASS...]
+ *       prints one line per class, "NAME {GUID}"; exit 0 when all worked. With CLASS arguments,
+ *       each a NAME or a {GUID} exactly as printed, it lists and tries those classes alone, and
+ *       a CLASS that the library does not report is a failure.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -11,15 +14,39 @@
 
 #include <vltdlex/vltdlex.h>
 
+/* Room for "{GUID}" and its terminator. */
+#define GUID_TEXT_SIZE 39
+
+static void formatGuid(const GUID* id, char* text) {
+  snprintf(text, GUID_TEXT_SIZE, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", (unsigned)id->Data1,
+           (unsigned)id->Data2, (unsigned)id->Data3, id->Data4[0], id->Data4[1], id->Data4[2], id->Data4[3],
+           id->Data4[4], id->Data4[5], id->Data4[6], id->Data4[7]);
+}
+
 static const char* className(const GUID* id) {
   if (memcmp(id, &CLSID_TDlexManager, sizeof *id) == 0) return "TDlexManager";
   if (memcmp(id, &CLSID_TDlexAutoload, sizeof *id) == 0) return "TDlexAutoload";
   return "unknown";
 }
 
+/* Whether text is the name or the {GUID} of the class, as the listing prints them. */
+static int matches(const GUID* id, const char* text) {
+  char guid[GUID_TEXT_SIZE];
+  formatGuid(id, guid);
+  return strcmp(text, className(id)) == 0 || strcmp(text, guid) == 0;
+}
+
+/* Without any requested class, every class is wanted. */
+static int isWanted(const GUID* id, char** requested, int requestedCount) {
+  for (int i = 0; i < requestedCount; ++i) {
+    if (matches(id, requested[i])) return 1;
+  }
+  return requestedCount == 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: list_classes LIBRARY\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: list_classes LIBRARY [CLASS...]\n");
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -49,13 +76,22 @@
     return 1;
   }
   int failed = 0;
+  for (int arg = 2; arg < argc; ++arg) {
+    int32_t i = 0;
+    while (i < count && !matches(&classes[i], argv[arg])) ++i;
+    if (i == count) {
+      fprintf(stderr, "list_classes: the library has no class %s\n", argv[arg]);
+      failed = 1;
+    }
+  }
   for (int32_t i = 0; i < count; ++i) {
     const GUID* id = &classes[i];
+    if (!isWanted(id, argv + 2, argc - 2)) continue;
     IClassFactory* factory = NULL;
     const HRESULT hr = getClassObject(id, &IID_IClassFactory, (void**)&factory);
-    printf("%s {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}%s\n", className(id), (unsigned)id->Data1,
-           (unsigned)id->Data2, (unsigned)id->Data3, id->Data4[0], id->Data4[1], id->Data4[2], id->Data4[3],
-           id->Data4[4], id->Data4[5], id->Data4[6], id->Data4[7], hr == S_OK && factory ? "" : " (no factory)");
+    char guid[GUID_TEXT_SIZE];
+    formatGuid(id, guid);
+    printf("%s %s%s\n", className(id), guid, hr == S_OK && factory ? "" : " (no factory)");
     if (hr != S_OK || !factory) {
       failed = 1;
       continue;
